Running a query tab's statement again always makes the first row of the result current. Someone reading a batch far down the list therefore loses their place on every re-run, including the ones that follow a change in the books.

Add an option, off by default, in the context menu of the "查询" button that makes the previously current row current again after a run. The tab should remember the choice in the settings file when there is one. If the row is gone or has moved far away, the first row becomes current as it does today. Mention the option in the button's tooltip.

After a successful run, `runQuery()` checks that the result has rows and then calls `setCurrentIndex` with `index(0, 0)`. Nothing in the function notes which row was current before the run, so the old position is lost as soon as the new result opens. The details follow the current row, so they also jump to the batch of the first row.

That suits a fresh query, but not a repeated one. `runStat()` simply calls `runQuery()`, and an open statistics tab runs again when the books change. A small correction to one batch can therefore throw the reader back to the top of a long list without any click on the button.

I don't want to change the default. The rule that the first row becomes current is the documented behaviour of these tabs, and existing callers and tests may depend on it. An option that starts unchecked leaves that rule alone and lets the people who work through long lists choose the other behaviour.

The query button is the natural home for the option, because `makeQueryButton()` already creates it for each query tab and the choice concerns what a run does. A checkable `QAction` in the button's context menu needs no extra room in the layout. A context menu is easy to miss, so the tooltip mentions it. `runQuery()` can find the action by object name among the tab's children, so the class needs no new member.

The choice is stored per button, under the button's object name, in a section of its own. A single shared value would leave the check marks of other tabs out of date once one tab changed it, and people may well want different behaviour in different lists. `env_.settings` may be null. In that case the action still works, but only for as long as the tab lives. The stored value is applied before the `toggled` signal is connected, so building a tab writes nothing to the settings file.

To recognise a row I use `GridModel::key()`, not `BatchNo`. A tab without a detail grid may have no batch number at all, while the key belongs to the statement itself. The key has to be read before `setStatement()` replaces the rows, so I take both the old row number and its key ahead of `prepareRun()`. On a first run there is no current index, its row is -1, and the key stays null, which leads to the first row.

Finding the key again is the part that needs care. The model reads its rows in blocks on demand, so scanning from the top could pull a very large result through memory. A typical change in the books moves a row by only a few places, so I search outwards from the old position, at most 200 rows each way. The start is clamped to the last row in case the result has shrunk. When the key is not within that distance, the function returns 0 and the run ends on the first row.

Take a result whose keys are 31, 30, 29 and 28 from the top, with the row of key 29 current at index 2. A new batch with key 32 arrives and the statement runs again. Today index 0 becomes current and the details move to key 32. With the option checked, the search starts at index 2, which now holds 30, then tries index 1, which holds 31, and index 3, which holds 29. Index 3 becomes current and the details show the same batch as before. With the option unchecked the result is still index 0.

If the batch with key 29 is deleted instead, the keys are 31, 30 and 28. The search starts at index 2, covers all three rows without a match and returns 0, so the first row becomes current. An empty result never reaches the search, because the existing `rowCount()` check still guards the call, and no row becomes current, just as now.

Two limits remain. If the user has scrolled far from the current row, its block has probably left the reader's memory, and `key()` then reads it from the data as it is after the change, which may give a neighbouring row's key. Also, if a run puts the rows in a different order, the old row may lie outside the search distance, and the first row is used. Both outcomes still leave a valid current row, so I accept them instead of adding state to the class.

A test should pin down the default first: with the action unchecked, a second run makes index 0 current. With it checked, a test should insert a batch above the current row and expect the same key and the same details after the run, then delete that batch and expect index 0. One more case should toggle the action with a settings file, build a second tab on the same file and expect the action to be checked there. It is also worth running a tab without settings to confirm that toggling is harmless.

@@ -2,7 +2,9 @@
  * Implements the run shared by the query tabs and the colours of their cells. runQuery() does
  * nothing before login. Otherwise it calls prepareRun(), turns row following off, closes the
  * details and opens the statement in the result grid. It then turns following back on, makes the
- * first row current so its batch shows, updates the totals, and emits statRan and queryRan.
+ * first row current so its batch shows, updates the totals, and emits statRan and queryRan. With
+ * the option in the query button's context menu checked, the row that was current before the run
+ * becomes current again instead, when it is found near its old position.
  * makeDetailGrid() wires the result grid's current row, model reset and sort change to the detail
  * grid, so it must come after makeGrid().
  */
@@ -10,11 +12,42 @@
 
 #include "uBatchDetailGrid.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavenor::reports {
+
+namespace {
+
+// The object name of the option that keeps the current row over a run, and the section of the
+// settings file that holds it, one key per query button (its object name).
+const QString kKeepRowAction = QStringLiteral("actKeepRow");
+const QString kKeepRowSection = QStringLiteral("QueryKeepRow");
+// How many rows each way from its old position a row is looked for: the model reads its rows in
+// blocks on demand, so a long result is not searched from end to end.
+constexpr int kKeepRowReach = 200;
+
+// The row of a non-empty result that holds `key`, looked for outwards from row `around`; the
+// first row when the key is null or not within reach.
+int rowOfKey(const store::GridModel& model, const QVariant& key, int around) {
+    if (key.isNull())
+        return 0;
+    const int rows = model.rowCount();
+    const int start = std::min(around, rows - 1); // the result may have become shorter
+    for (int step = 0; step <= kKeepRowReach; ++step) {
+        if (start - step >= 0 && model.key(start - step) == key)
+            return start - step;
+        if (start + step < rows && model.key(start + step) == key)
+            return start + step;
+    }
+    return 0;
+}
+
+} // namespace
 
 // CellColour::None, and any value outside the listed cases, gives an invalid QColor.
 QColor cellColour(CellColour colour) {
@@ -37,6 +70,10 @@
 void TQueryTab::runQuery() {
     if (!loggedIn())
         return;
+    // The current row and its key, read before the new result replaces the rows.
+    const auto* keepRow = findChild<QAction*>(kKeepRowAction);
+    const int oldRow = keepRow && keepRow->isChecked() ? grid_->currentIndex().row() : -1;
+    const QVariant oldKey = oldRow >= 0 ? grid_->model()->key(oldRow) : QVariant();
     prepareRun();
     following_ = false;
     if (detailGrid_)
@@ -48,8 +85,10 @@
         throw;
     }
     following_ = true;
-    if (grid_->model()->rowCount() > 0)
-        grid_->setCurrentIndex(grid_->model()->index(0, 0)); // the details follow it
+    if (grid_->model()->rowCount() > 0) {
+        const int row = rowOfKey(*grid_->model(), oldKey, oldRow);
+        grid_->setCurrentIndex(grid_->model()->index(row, 0)); // the details follow it
+    }
     updateTotals();
     Q_EMIT statRan();
     Q_EMIT queryRan();
@@ -92,7 +131,21 @@
 QPushButton* TQueryTab::makeQueryButton(const char* name) {
     auto* button = new QPushButton(QStringLiteral("查询"), this);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("右键可设置查询后保持当前行"));
     connect(button, &QPushButton::clicked, this, &TQueryTab::runQuery);
+
+    // The option of the context menu; without a settings file it lasts as long as the tab.
+    auto* keepRow = new QAction(QStringLiteral("查询后保持当前行"), button);
+    keepRow->setObjectName(kKeepRowAction);
+    keepRow->setCheckable(true);
+    if (store::SettingsFile* settings = env_.settings) {
+        const QString key = button->objectName();
+        keepRow->setChecked(settings->boolean(kKeepRowSection, key, false));
+        connect(keepRow, &QAction::toggled, this,
+                [settings, key](bool on) { settings->setValue(kKeepRowSection, key, on); });
+    }
+    button->addAction(keepRow);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
